Only pushes share a commit today. Creating an account, recovering one, revoking a device, and creating or claiming a pairing each commit on their own and compete with the push batches for the writer's mutex, which promises no order. Under steady pushing, a sign-in or a revocation can therefore wait behind batch after batch, and a burst of pairings costs one disk sync each.

Let these writes take their turn in arrival order with pushes and share their commits. One failing write must not undo its neighbours, and writing from inside the notice handler must work.

The store has two ways to write at present. A push puts a PendingPush on queue_, and one waiting thread writes up to 64 of them in a single transaction. The methods create_account, recover, create_pairing and claim_pairing lock write_mutex_ directly, begin their own transaction and commit it. The fifth one, revoke_device, takes the same mutex and runs one UPDATE, which commits by itself.

This costs something in two ways. The comment above push already says that the disk's sync is what a push costs, and the same holds for a claimed pairing, yet only pushes share that price. The other cost is order. A std::mutex gives no fairness guarantee, so when one batch ends and another thread starts the next, a revocation blocked on write_mutex_ may lose the race again. Nothing in the code bounds how often that happens while pushes keep arriving.

Take 60 pushes and 6 pairing claims that all arrive while a batch is being written. Under the present lines the 60 pushes form one batch with one commit, and each claim commits separately, which makes 7 commits, with the claims placed wherever the mutex lets them in. With one queue for all writes there are 66 entries. The next batch takes 64 of them in arrival order and the one after it takes the remaining 2, provided the pushes are small, so there are 2 commits. No claim waits for a push that arrived after it, except one that lands in the same batch.

I consider a fair lock in place of the mutex first. It would settle the order but leave every account and pairing write with its own sync, and it would add a second waiting scheme beside the queue. The queue already gives first-in, first-out order, savepoints and a shared commit, so it is better to let it carry any write than to build something next to it.

The queue entry therefore stops knowing about records. It becomes a PendingWrite with a function to run, a size in bytes, an outcome and an optional notice. A small template, write, wraps the caller's work, keeps its typed answer on the caller's stack and waits. If the outcome is an error, the caller gets that error. Otherwise it gets what its own work returned, so the result types of the public methods stay as they are.

The SQL of the four larger methods moves into create_account_in_batch, recover_in_batch, create_pairing_in_batch and claim_pairing_in_batch, without the lock, the closed_ check, the transaction and the commit, because write_batch already does all of that. The single statement of revoke_device fits in a lambda. This work may now run on another caller's thread. Borrowing the arguments by reference is still safe, for the reason that holds for pushes today: the call does not return before done is set.

Isolation between entries matters more once different kinds of write share a transaction. Suppose add_device hits the UNIQUE rule on token_hash during a recovery. The work returns an error, write_batch rolls back to that entry's savepoint and releases it, and the neighbouring pushes still commit. A failure of the shared commit is different: fail_all then has to overwrite every outcome, so an account creation that went well by itself also reports the error. That is correct, since nothing was stored.

One detail of create_pairing changes quietly. Today a refusal with too_many_open or id_taken returns before the commit, so the DELETE of expired pairings is rolled back with it. In the queue a refusal is an answer and not an error, so the DELETE is committed. With max_open at 3, three open pairings and one expired one, the caller gets too_many_open both before and after, but the expired row is now gone. The store's interface already says that expired pairings are forgotten on the way, and claiming filters on expires_at, so I accept this and say so in a comment.

The notice handler needs care. It runs while writing_ is still true, and today it must not push, because that push would wait for its own thread. The other five writes take only write_mutex_, which is free at that point, so a handler may call them. Sending them all through the queue without further thought would make those calls hang.

I could clear writing_ before the notices go out, but then the next batch might send its notices at the same time, and a handler could hear of a newer cursor before an older one. Instead, the store remembers which thread is writing. When that same thread asks for another write, it can only be inside the handler, with the batch already committed, so wait_for_batch writes the entry at once as a batch of its own. A push from the handler then works too. A handler that blocks on a write made by some other thread would still stall the queue, and the comment has to say that.

Notices keep their timing otherwise. A push fills in a Notice with its cursor only if it accepted a record, and write_and_notify sends it after the commit and before anybody is marked done. The other writes carry no notice. If the batch fails, write_batch returns an empty handler and nothing is sent, as today.

The batch limits stay at 64 entries and 32 MiB. Pushes report record_bytes, which is now computed before queue_mutex_ is taken and not while it is held. A new account reports its wrapped key, a new pairing reports its payload, and the rest pass 0, because they only write short texts. useful_calls keeps its value, since the largest batch has not grown; its comment should merely speak of writes in general.

After close, the error text is still "store is closed", because write_batch makes that check for the whole batch. Entries that are queued when close runs get the same answer. What remains is to mend the comments that say only pushes are queued, or that writing methods lock the mutex themselves.

A test should start many pushes, pairings and claims at once and check that each gets its own correct answer and that the stored totals agree. A second test should mix a recovery whose token hash is already taken with valid pushes, and check that only the recovery fails. A third should call revoke_device and push from inside the notice handler and check that both return. The handler in that test has to avoid pushing again on the notice of its own push, or it would recurse without end.

@@ -2,7 +2,7 @@
  * Keeps accounts, devices, pairings and encrypted records in one SQLite file. Opening it creates
  * the schema, adds the running totals to stores that lack them, then opens a pool for reading.
  * Writes go through a single connection under one mutex, while reads borrow a pooled connection
- * and do not take that mutex. Pushes pass through a queue first: one waiting thread writes a whole
+ * and do not take that mutex. Writes of every kind pass through a queue: one waiting thread writes a whole
  * batch in one transaction, sends the notices after the commit and then wakes the rest. Each
  * written record takes the next number of one stored counter, and pulls page through a single
  * account's records in that order.
@@ -13,9 +13,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <type_traits>
 
 #include "base/json_write.h"
 #include "base/sqlite.h"
@@ -126,9 +129,11 @@
   return tx->commit();
 }
 
-// Methods that write lock write_mutex_ and check closed_ before they touch writer_. Methods that
-// only read take a pooled connection, so they see committed data and do not queue behind a running
-// batch.
+// Methods that write hand their work to write(), which queues it; write_batch() locks write_mutex_
+// and checks closed_ before any of that work touches writer_. The *_in_batch methods are such work:
+// they run only there, inside a savepoint and perhaps on another caller's thread, and neither lock
+// nor commit. Methods that only read take a pooled connection, so they see committed data and do
+// not queue behind a running batch.
 class SqliteStore final : public Store {
  public:
   SqliteStore(sql::Connection writer, std::shared_ptr<sql::Pool> readers, int reader_count)
@@ -139,10 +144,11 @@
   // device.
   Result<std::optional<Device>> create_account(std::string_view device_name, std::string_view recovery_hash,
                                                std::string_view wrapped_key, std::string_view token_hash) override {
-    std::lock_guard lock(write_mutex_);
-    if (closed_) return fail("store is closed");
-    auto tx = sql::Transaction::begin(writer_);
-    if (!tx) return fail(tx.error());
+    return write(wrapped_key.size(),
+                 [&] { return create_account_in_batch(device_name, recovery_hash, wrapped_key, token_hash); });
+  }
+  Result<std::optional<Device>> create_account_in_batch(std::string_view device_name, std::string_view recovery_hash,
+                                                        std::string_view wrapped_key, std::string_view token_hash) {
     // Looking first turns a duplicate into a plain answer instead of a UNIQUE error from the
     // insert. The mutex keeps other calls on this store from adding the same hash in between.
     auto taken = writer_.query_value("SELECT 1 FROM accounts WHERE recovery_hash = ?", {recovery_hash});
@@ -154,7 +160,6 @@
     if (!inserted) return fail(inserted.error());
     // The account row must already be in, because the device row refers to it.
     if (auto added = add_device(device, device_name, token_hash); !added) return fail(added.error());
-    if (auto done = tx->commit(); !done) return fail(done.error());
     return std::optional<Device>(std::move(device));
   }
 
@@ -162,10 +167,10 @@
   // account was created. Devices the account already has are not changed.
   Result<std::optional<Recovered>> recover(std::string_view recovery_hash, std::string_view device_name,
                                            std::string_view token_hash) override {
-    std::lock_guard lock(write_mutex_);
-    if (closed_) return fail("store is closed");
-    auto tx = sql::Transaction::begin(writer_);
-    if (!tx) return fail(tx.error());
+    return write(0, [&] { return recover_in_batch(recovery_hash, device_name, token_hash); });
+  }
+  Result<std::optional<Recovered>> recover_in_batch(std::string_view recovery_hash, std::string_view device_name,
+                                                    std::string_view token_hash) {
     auto rows =
         writer_.query("SELECT id, recovery_hash, wrapped_key FROM accounts WHERE recovery_hash = ?", {recovery_hash});
     if (!rows) return fail(rows.error());
@@ -178,7 +183,6 @@
     if (auto added = add_device({out.account_id, out.device_id}, device_name, token_hash); !added) {
       return fail(added.error());
     }
-    if (auto done = tx->commit(); !done) return fail(done.error());
     return std::optional<Recovered>(std::move(out));
   }
 
@@ -199,20 +203,20 @@
   // An unknown or already revoked id is still a success, since the number of changed rows is not
   // looked at. The row stays, so its token hash remains taken under the UNIQUE rule.
   Status revoke_device(std::string_view device_id) override {
-    std::lock_guard lock(write_mutex_);
-    if (closed_) return fail("store is closed");
-    auto changed = writer_.execute("UPDATE devices SET revoked = 1 WHERE id = ?", {device_id});
-    if (!changed) return fail(changed.error());
-    return {};
+    return write(0, [&]() -> Status {
+      auto changed = writer_.execute("UPDATE devices SET revoked = 1 WHERE id = ?", {device_id});
+      if (!changed) return fail(changed.error());
+      return {};
+    });
   }
 
   // `now` and `expires_at` must be in the same unit. A pairing whose expires_at equals `now`
   // counts as expired here and in the queries that claim or show pairings.
   Result<PairingCreate> create_pairing(const NewPairing& pairing, std::int64_t now, int max_open) override {
-    std::lock_guard lock(write_mutex_);
-    if (closed_) return fail("store is closed");
-    auto tx = sql::Transaction::begin(writer_);
-    if (!tx) return fail(tx.error());
+    return write(pairing.payload.size(), [&] { return create_pairing_in_batch(pairing, now, max_open); });
+  }
+  // A refusal is an answer and not an error, so the clearing of expired pairings is kept even then.
+  Result<PairingCreate> create_pairing_in_batch(const NewPairing& pairing, std::int64_t now, int max_open) {
     // Clears expired pairings of all accounts, not just this one, which keeps the table small and
     // lets an expired id be used again by the check below.
     if (auto pruned = writer_.execute("DELETE FROM pairings WHERE expires_at <= ?", {now}); !pruned) {
@@ -233,7 +237,6 @@
         "INSERT INTO pairings (id, account_id, verifier_hash, payload, expires_at) VALUES (?, ?, ?, ?, ?)",
         {pairing.pairing_id, pairing.account_id, pairing.verifier_hash, pairing.payload, pairing.expires_at});
     if (!inserted) return fail(inserted.error());
-    if (auto done = tx->commit(); !done) return fail(done.error());
     return PairingCreate::created;
   }
 
@@ -242,10 +245,11 @@
   Result<std::optional<PairingClaimed>> claim_pairing(std::string_view pairing_id, std::string_view verifier_hash,
                                                       std::string_view device_name, std::string_view token_hash,
                                                       std::int64_t now) override {
-    std::lock_guard lock(write_mutex_);
-    if (closed_) return fail("store is closed");
-    auto tx = sql::Transaction::begin(writer_);
-    if (!tx) return fail(tx.error());
+    return write(0, [&] { return claim_pairing_in_batch(pairing_id, verifier_hash, device_name, token_hash, now); });
+  }
+  Result<std::optional<PairingClaimed>> claim_pairing_in_batch(
+      std::string_view pairing_id, std::string_view verifier_hash, std::string_view device_name,
+      std::string_view token_hash, std::int64_t now) {
     auto rows = writer_.query(
         "SELECT account_id, verifier_hash, payload FROM pairings WHERE id = ? AND claimed = 0 AND expires_at > ?",
         {pairing_id, now});
@@ -264,7 +268,6 @@
     auto claimed =
         writer_.execute("UPDATE pairings SET claimed = 1, claimed_by = ? WHERE id = ?", {device_name, pairing_id});
     if (!claimed) return fail(claimed.error());
-    if (auto done = tx->commit(); !done) return fail(done.error());
     return std::optional<PairingClaimed>(std::move(out));
   }
 
@@ -288,61 +291,19 @@
     return std::optional<PairingState>(std::move(state));
   }
 
-  // Pushes waiting at once are written in one transaction, one savepoint each, so that they
-  // share one commit (the disk's sync is what a push costs); whoever finds no batch under way
-  // writes the queue, the others wait for their result.
+  // Waits in the queue like every other write. Its notice goes out once the batch is committed,
+  // and only if the push stored something.
   Result<PushResult> push(std::string_view account_id, const std::vector<Record>& records,
                           std::int64_t max_account_bytes, std::int64_t max_account_records) override {
-    // The entry lives on this thread's stack and borrows the caller's arguments. That holds
-    // because the function does not return before `done` is set.
-    PendingPush me{account_id, &records, max_account_bytes, max_account_records, std::nullopt, false};
-    std::unique_lock lock(queue_mutex_);
-    queue_.push_back(&me);
-    // A thread that wakes without being done was not in the last batch; it either waits for the
-    // next one or writes it itself. With 70 small pushes queued, the first batch takes 64, and one
-    // of the other 6 becomes the next writer.
-    while (!me.done) {
-      if (writing_) {
-        written_.wait(lock);
-        continue;
-      }
-      // Set before the lock is let go, so that pushes arriving during the write queue up instead
-      // of starting a second batch.
-      writing_ = true;
-      std::vector<PendingPush*> batch;
-      std::size_t batch_bytes = 0;
-      // A transaction keeps its pages in memory until it commits: a batch stops at a size in
-      // bytes too (a larger push still goes, alone).
-      while (!queue_.empty() && batch.size() < kMaxBatch && (batch.empty() || batch_bytes < kMaxBatchBytes)) {
-        // The limit is tested before a push is added, so the last one may carry the batch past it.
-        // With pushes of 20 MiB, the sums 0 and 20 are below 32 and two go in; at 40 the third
-        // waits.
-        batch_bytes += record_bytes(*queue_.front()->records);
-        batch.push_back(queue_.front());
-        queue_.pop_front();
-      }
-      // The queue stays open during the slow part, and what gathers there becomes the next batch.
-      lock.unlock();
-      NoticeHandler notify = write_batch(batch);
-      // Called after the commit and with neither mutex held, so the handler can already read the
-      // new records. It must not push to this store on this thread: that push would wait for
-      // writing_ to clear, which happens only after the handler returns.
-      if (notify) {
-        for (auto* p : batch) {
-          if (p->result && *p->result && !p->result->value().accepted.empty()) {
-            notify(std::string(p->account_id), p->result->value().cursor);
-          }
-        }
-      }
-      lock.lock();
-      // Only now may the waiters go (their entries live on their stacks).
-      for (auto* p : batch) p->done = true;
-      writing_ = false;
-      // Everyone is woken, because finished pushes must return and one of those left over must
-      // take up the writing.
-      written_.notify_all();
-    }
-    return std::move(*me.result);
+    Notice notice{account_id, std::nullopt};
+    return write(
+        record_bytes(records),
+        [&] {
+          auto result = push_one(account_id, records, max_account_bytes, max_account_records);
+          if (result && !result->accepted.empty()) notice.cursor = result->cursor;
+          return result;
+        },
+        &notice);
   }
 
   Result<std::int64_t> stored_bytes(std::string_view account_id) override {
@@ -410,8 +371,8 @@
     return *newest ? std::get<std::int64_t>(**newest) : 0;
   }
 
-  // Pushes wait on their thread for the batch that writes them: the readers, and a thread for
-  // every push a batch can take, or pushes would share fewer commits than they could.
+  // Writes wait on their thread for the batch that holds them: the readers, and a thread for
+  // every write a batch can take, or writes would share fewer commits than they could.
   int useful_calls() const override { return reader_count_ + static_cast<int>(kMaxBatch); }
 
   // Takes effect from the next batch to finish writing. A batch that has already fetched the old
@@ -421,7 +382,7 @@
     handler_ = std::move(handler);
   }
 
-  // Waits for a running write, then drops the writer connection. Later writes, and pushes still
+  // Waits for a running batch, then drops the writer connection. Later writes, and those still
   // queued, fail with "store is closed". The pool is left alone, and the read methods do not check
   // closed_.
   void close() override {
@@ -432,14 +393,18 @@
   }
 
  private:
-  // `result` is filled by the writing thread without queue_mutex_; its owner may read it only
-  // after seeing `done` under that mutex.
-  struct PendingPush {
+  // What a push tells the notice handler; without a cursor there is nothing to tell.
+  struct Notice {
     std::string_view account_id;
-    const std::vector<Record>* records;
-    std::int64_t max_account_bytes;
-    std::int64_t max_account_records;
-    std::optional<Result<PushResult>> result;
+    std::optional<std::int64_t> cursor;
+  };
+  // One write in the queue. `outcome` is filled by the writing thread without queue_mutex_; its
+  // owner may read it only after seeing `done` under that mutex.
+  struct PendingWrite {
+    std::function<Status()> run;
+    std::size_t bytes;
+    const Notice* notice;  // null for writes that are not pushes
+    Status outcome;
     bool done = false;  // under queue_mutex_: the writer has finished with this entry
   };
   // Also sets useful_calls(): with 4 readers it reports 68.
@@ -456,12 +421,93 @@
     return bytes;
   }
 
-  // Writes the batch and sets every result; the notice handler when something was stored.
-  NoticeHandler write_batch(const std::vector<PendingPush*>& batch) {
-    // Overwrites results already set in this batch, because a push that went well is still lost if
-    // the shared transaction does not commit. The empty handler it returns stops any notice.
+  // Queues one write and waits until its batch is over; the answer is what `body` returned, or the
+  // error that lost the whole batch. `body` may run on another waiting thread, but it may borrow
+  // from the caller's stack, because this does not return before the entry is finished. `bytes`
+  // counts towards the size of the batch.
+  template <class Body>
+  std::invoke_result_t<Body&> write(std::size_t bytes, Body body, const Notice* notice = nullptr) {
+    std::invoke_result_t<Body&> answer;
+    auto run = [&]() -> Status {
+      answer = body();
+      if (!answer) return fail(answer.error());
+      return {};
+    };
+    PendingWrite me{run, bytes, notice, {}, false};
+    wait_for_batch(me);
+    if (!me.outcome) return fail(me.outcome.error());
+    return answer;
+  }
+
+  // Writes waiting at once are written in one transaction, one savepoint each, so that they
+  // share one commit (the disk's sync is what a write costs); whoever finds no batch under way
+  // writes the queue, the others wait for their outcome.
+  void wait_for_batch(PendingWrite& me) {
+    std::unique_lock lock(queue_mutex_);
+    // The writing thread gets here only from the notice handler. Its batch is committed and
+    // write_mutex_ is free, so the new write goes at once, as a batch of its own; in the queue it
+    // would wait for this very thread.
+    if (writing_thread_ == std::this_thread::get_id()) {
+      lock.unlock();
+      write_and_notify({&me});
+      return;
+    }
+    queue_.push_back(&me);
+    // A thread that wakes without being done was not in the last batch; it either waits for the
+    // next one or writes it itself. With 70 small writes queued, the first batch takes 64, and one
+    // of the other 6 becomes the next writer.
+    while (!me.done) {
+      if (writing_thread_ != std::thread::id()) {
+        written_.wait(lock);
+        continue;
+      }
+      // Set before the lock is let go, so that writes arriving meanwhile queue up instead of
+      // starting a second batch.
+      writing_thread_ = std::this_thread::get_id();
+      std::vector<PendingWrite*> batch;
+      std::size_t batch_bytes = 0;
+      // A transaction keeps its pages in memory until it commits: a batch stops at a size in
+      // bytes too (a larger push still goes, alone).
+      while (!queue_.empty() && batch.size() < kMaxBatch && (batch.empty() || batch_bytes < kMaxBatchBytes)) {
+        // The limit is tested before a write is added, so the last one may carry the batch past
+        // it. With pushes of 20 MiB, the sums 0 and 20 are below 32 and two go in; at 40 the third
+        // waits.
+        batch_bytes += queue_.front()->bytes;
+        batch.push_back(queue_.front());
+        queue_.pop_front();
+      }
+      // The queue stays open during the slow part, and what gathers there becomes the next batch.
+      lock.unlock();
+      write_and_notify(batch);
+      lock.lock();
+      // Only now may the waiters go (their entries live on their stacks).
+      for (auto* p : batch) p->done = true;
+      writing_thread_ = std::thread::id();
+      // Everyone is woken, because finished writes must return and one of those left over must
+      // take up the writing.
+      written_.notify_all();
+    }
+  }
+
+  // Sends the notices after the commit and with neither mutex held, so the handler can already
+  // read the new records. The handler may write to this store on this thread, but must not wait for
+  // a write of another thread: the queue moves on only after the handler returns.
+  void write_and_notify(const std::vector<PendingWrite*>& batch) {
+    NoticeHandler notify = write_batch(batch);
+    if (!notify) return;
+    for (auto* p : batch) {
+      if (p->outcome && p->notice && p->notice->cursor) {
+        notify(std::string(p->notice->account_id), *p->notice->cursor);
+      }
+    }
+  }
+
+  // Writes the batch and sets every outcome; the notice handler when the batch was committed.
+  NoticeHandler write_batch(const std::vector<PendingWrite*>& batch) {
+    // Overwrites outcomes already set in this batch, because a write that went well is still lost
+    // if the shared transaction does not commit. The empty handler it returns stops any notice.
     auto fail_all = [&](const base::Error& e) {
-      for (auto* p : batch) p->result = fail(e);
+      for (auto* p : batch) p->outcome = fail(e);
       return NoticeHandler();
     };
     std::lock_guard lock(write_mutex_);
@@ -469,23 +515,22 @@
     auto tx = sql::Transaction::begin(writer_);
     if (!tx) return fail_all(tx.error());
     for (auto* p : batch) {
-      // The savepoint keeps one failed push from undoing its neighbours. The name can be reused
+      // The savepoint keeps one failed write from undoing its neighbours. The name can be reused
       // because each one is released before the next begins.
-      if (auto begun = writer_.exec_script("SAVEPOINT push"); !begun) return fail_all(begun.error());
-      auto result = push_one(p->account_id, *p->records, p->max_account_bytes, p->max_account_records);
-      // A refused push wrote nothing; only a push that failed half-way has work to undo.
-      if (!result) {
+      if (auto begun = writer_.exec_script("SAVEPOINT entry"); !begun) return fail_all(begun.error());
+      p->outcome = p->run();
+      // A refusal is an answer, not an error; only a write that failed half-way has work to undo.
+      if (!p->outcome) {
         // ROLLBACK TO undoes the changes but keeps the savepoint open, so the RELEASE below is
         // needed on this path too. If SQLite has already ended the whole transaction after a
         // severe error, this statement fails and so does the batch.
-        if (auto undone = writer_.exec_script("ROLLBACK TO push"); !undone) return fail_all(undone.error());
-      }
-      if (auto released = writer_.exec_script("RELEASE push"); !released) return fail_all(released.error());
-      p->result = std::move(result);
+        if (auto undone = writer_.exec_script("ROLLBACK TO entry"); !undone) return fail_all(undone.error());
+      }
+      if (auto released = writer_.exec_script("RELEASE entry"); !released) return fail_all(released.error());
     }
     if (auto done = tx->commit(); !done) return fail_all(done.error());
-    // Returned after every commit, even if nothing was stored; push() skips the entries that
-    // accepted no record.
+    // Returned after every commit, even if no record was stored; write_and_notify() skips the
+    // entries that have no cursor to tell.
     return handler_;
   }
 
@@ -606,8 +651,8 @@
     return out;
   }
 
-  // Must run inside the caller's lock and transaction, and leaves the commit to it. A token hash
-  // already in the table breaks the UNIQUE rule and fails the caller's whole operation.
+  // Must run inside a queued write, and leaves the commit to the batch. A token hash already in
+  // the table breaks the UNIQUE rule and fails that whole write, but not the others of the batch.
   Status add_device(const Device& device, std::string_view name, std::string_view token_hash) {
     auto inserted = writer_.execute("INSERT INTO devices (id, account_id, name, token_hash) VALUES (?, ?, ?, ?)",
                                     {device.device_id, device.account_id, name, token_hash});
@@ -617,10 +662,10 @@
 
   std::mutex queue_mutex_;  // before write_mutex_, never the other way
   std::condition_variable written_;
-  std::deque<PendingPush*> queue_;
-  // Guarded by queue_mutex_, and true from the moment a batch is picked until its results are
-  // handed out.
-  bool writing_ = false;
+  std::deque<PendingWrite*> queue_;
+  // Guarded by queue_mutex_: the thread that writes, from the moment it picks a batch until the
+  // outcomes are handed out. At other times it is the id that stands for no thread.
+  std::thread::id writing_thread_;
   // Guards writer_, handler_ and closed_.
   std::mutex write_mutex_;
   sql::Connection writer_;
